The options menu of a document interaction can hand a file to another application, but its tests cover only the preview and a dismissal. Please cover choosing an application from that menu, both when the preview button comes first and when there is none, and its cancel button, which must send nothing.

For both the open-in and the options menu, also check when a file counts as sent: not yet when the delegate hears that sending will begin, but already when it hears that sending ended. Delegates may rely on that moment, and today only the callback order is checked.

`HostScreen` stands in for the delegate and writes each callback into `heard` as text. That is enough to check the order of the callbacks, and the phone test does so: after a tap on "Reader" it expects "will begin Reader", "did end Reader" and "dismissed open-in". It then checks `sentTo()` once, after everything has finished. Nothing ties the moment at which the hand-off is recorded to the callbacks around it.

The header is specific about that moment. The delegate hears the will-begin call, the file is sent and recorded in `sentTo()`, and then the delegate hears the did-end call. If the controller recorded the hand-off before will-begin, or only after did-end, `heard` would hold the same three strings and the final `sentTo()` would hold the same single entry. The present checks would pass in both wrong cases, although a delegate that reads `sentTo()` inside a callback would get a different answer.

The second gap is the options menu. The file's opening comment mentions only its preview, and the last lines of the preview test end with `dismissMenuAnimated`, so the delegate hears only "dismissed options" there. The private `answered(bool options, long index)` in the header suggests that the controller works from a button index, and the options menu may have a preview button in front of the applications. That makes the position of an application depend on the delegate, and an index that is off by one would probably send the file to the wrong application. Choosing an application therefore needs a check both with the preview button and without it.

To observe the moment of sending, I let the fake delegate look at the controller it is given. The will-begin and did-end overrides currently leave that parameter unnamed. Once it is named, each override can append `controller.sentTo().size()` to a vector called `sentCounts`. I considered putting the count into the text in `heard`, but that would change every existing expectation on those strings for the sake of one extra fact. A separate vector leaves them as they are. The dismissal callbacks do not need a count, because the question concerns only the two calls on either side of the sending.

In the phone test, a tap on "Reader" with a fresh controller should give the counts 0 and 1. Today the test has no such values to compare. With the new expectation, a controller that records too early gives 1 and 1, and one that records too late gives 0 and 0, so both fail. The later part of that test clears `heard` and cancels a second menu. A cancel triggers neither will-begin nor did-end, so `sentCounts` needs no clearing there.

The new test uses one controller for a PDF file and shows the options menu three times. The first time the screen offers a preview, so "预览" is button 0 and "Reader" is button 2. The tap must produce the will-begin and did-end calls for "Reader", followed by "dismissed options", and a hand-off with the file's own URL. The second time `offersPreview` is false and "Reader" moves to button 1, yet the same tap must add an identical hand-off. Because the controller keeps its history, the counts across both taps are 0, 1, 1 and 2.

The third time the menu is answered with `kOpenInCancelTitle`. The delegate should hear only "dismissed options", and `sentTo()` should still have two entries. I clear `heard` before each new menu so that each expectation reads on its own, but I let `sentCounts` accumulate, since the running total shows that the second sending starts from the first one's result.

I tap by title rather than by index, because that is how a person chooses and because the title must lead to the right application whatever its position. The dump is checked before each of the two application taps, to confirm that the preview button is really present the first time and absent the second. Otherwise the two halves could silently test the same layout. The opening comment also has to mention the options menu's hand-off. All of this stays within the test code and relies only on behaviour that the header documents.

@@ -1,6 +1,7 @@
 // The hand-off of a file to another application: the open-in menu on a
 // phone and on a tablet, answered with an application and with a cancel,
-// the options menu's preview, and a type no application takes.
+// the options menu's preview and its hand-off, and a type no application
+// takes.
 #include "platform/outside/document_interaction.h"
 
 #include <gmock/gmock.h>
@@ -23,19 +24,23 @@
 class HostScreen : public ViewController, public DocumentInteractionControllerDelegate {
  public:
   std::vector<std::string> heard;
+  // How many hand-offs the controller had recorded at each will-begin and did-end, in order.
+  std::vector<std::size_t> sentCounts;
   // Decides whether the screen answers itself as the preview presenter, and so whether an options
   // menu starts with the preview button.
   bool offersPreview = true;
   ViewController* documentInteractionControllerViewControllerForPreview(DocumentInteractionController&) override {
     return offersPreview ? this : nullptr;
   }
-  void documentInteractionControllerWillBeginSendingToApplication(DocumentInteractionController&,
+  void documentInteractionControllerWillBeginSendingToApplication(DocumentInteractionController& controller,
                                                                   const std::string& app) override {
     heard.push_back("will begin " + app);
-  }
-  void documentInteractionControllerDidEndSendingToApplication(DocumentInteractionController&,
+    sentCounts.push_back(controller.sentTo().size());
+  }
+  void documentInteractionControllerDidEndSendingToApplication(DocumentInteractionController& controller,
                                                                 const std::string& app) override {
     heard.push_back("did end " + app);
+    sentCounts.push_back(controller.sentTo().size());
   }
   void documentInteractionControllerDidDismissOpenInMenu(DocumentInteractionController&) override {
     heard.push_back("dismissed open-in");
@@ -89,6 +94,8 @@
   EXPECT_THROW(ui.alert().tapOutside(), UiDriverError);  // a phone's menu takes no tap outside
   ui.alert().tap("Reader");
   EXPECT_THAT(screen->heard, ElementsAre("will begin Reader", "did end Reader", "dismissed open-in"));
+  // The file is sent between the two callbacks.
+  EXPECT_THAT(screen->sentCounts, ElementsAre(0u, 1u));
   EXPECT_THAT(doc->sentTo(), ElementsAre(DocumentInteractionController::HandOff{
                                  "Reader", URL::fileURL("/tmp/Caches/报告.PDF")->absoluteString()}));
   // Answering removes the menu from the registry.
@@ -181,4 +188,35 @@
   EXPECT_THAT(screen->heard, ElementsAre("dismissed options", "dismissed options"));
 }
 
+TEST_F(DocumentInteractionTest, TheOptionsMenuHandsOffToTheChosenApplicationWithAndWithoutAPreview) {
+  UiDriver ui;
+  auto screen = show(ui);
+  auto doc = controllerFor("/tmp/报告.pdf", screen);
+  const DocumentInteractionController::HandOff toReader{"Reader", doc->url().absoluteString()};
+
+  // The preview button comes first, so "Reader" is index 2.
+  ASSERT_TRUE(doc->presentOptionsMenuFromRect(screen->view()->bounds(), *screen->view(), true));
+  EXPECT_THAT(ui.dump(), HasSubstr("2 \"Reader\""));
+  ui.alert().tap("Reader");
+  EXPECT_THAT(screen->heard, ElementsAre("will begin Reader", "did end Reader", "dismissed options"));
+  EXPECT_THAT(doc->sentTo(), ElementsAre(toReader));
+
+  // Without the preview button "Reader" is index 1, and the tap still reaches it.
+  screen->heard.clear();
+  screen->offersPreview = false;
+  ASSERT_TRUE(doc->presentOptionsMenuFromRect(screen->view()->bounds(), *screen->view(), true));
+  EXPECT_THAT(ui.dump(), HasSubstr("1 \"Reader\""));
+  ui.alert().tap("Reader");
+  EXPECT_THAT(screen->heard, ElementsAre("will begin Reader", "did end Reader", "dismissed options"));
+  EXPECT_THAT(doc->sentTo(), ElementsAre(toReader, toReader));
+  EXPECT_THAT(screen->sentCounts, ElementsAre(0u, 1u, 1u, 2u));
+
+  // A cancel sends nothing more.
+  screen->heard.clear();
+  ASSERT_TRUE(doc->presentOptionsMenuFromRect(screen->view()->bounds(), *screen->view(), true));
+  ui.alert().tap(kOpenInCancelTitle);
+  EXPECT_THAT(screen->heard, ElementsAre("dismissed options"));
+  EXPECT_EQ(doc->sentTo().size(), 2u);
+}
+
 }  // namespace
